When a container keeps a place in its numbered list for a child of unknown type, P3GPP_WalkBoxes shows only the known members. A visitor sees their numbers jump, or sees no members, with no explanation. After the container's own fields, report a number field "unknown_child" with value 1 for each such place, its `entry` being the place in the list. Other boxes should look as they do today.

Today `show` passes the box to the visitor and then, if there is a field callback, the status is P3GPP_OK and the node has a payload, lets `describe` emit the record's fields. Nothing in `show` looks at the list of a container. That matters because a `ContainerRule` can set `lists_unknown_children`, which adds an empty entry for an unknown child so that the list is numbered as in the file. `for_each_stored_child` skips empty entries, so a finished tree holds the information but a walk never passes it on. A caller that wants to match description indexes to boxes has to guess from the gaps, and a gap at the end of the list leaves no trace at all.

Suppose such a container has three members, and the second is of unknown type. At present the walk shows the container with whatever `describe` emits, then members 1 and 3. With the change, the container's fields are followed by one more: name "unknown_child", `entry` 2, kind P3GPP_FIELD_NUMBER, `number` 1. If the only member is unknown, the walk today shows a container without members, while the new code reports the same field with `entry` 1.

I considered showing a box for each empty entry instead. An empty slot has no type, size or offset, so every value in that `P3gppBox` would be invented, and the interface promises that a walk shows stored boxes only. A field on the container fits better, because `P3gppBoxField::entry` already means the 1-based number of a list entry. I use a new `BoxFields` for these fields rather than the one given to `describe`: its entry counter may have advanced by then, and continuing from it would give wrong positions. The loop calls `next_entry` for known members too, so the counter always equals the position in the list.

A leaf has a null `container`, and a rule may have no `list`, so both are checked before the list is fetched. The existing early return already covers a visitor without `field`, a failed box and a node without payload. A list without empty entries adds no field. The rule's own list is the only one examined; a nested `inner` rule with a numbered list would have ambiguous entry numbers, and I still have to check that none exists. It also has to be checked that no `describe` already reports unknown members.

Since `show` also serves traced opens, a container that was read successfully there gets the field as well, in addition to the skipped box that the trace reports. I think that is right, because the same record then describes itself the same way in both views. A test should pin down an unknown member in the middle, at the end and alone, checking name, `entry` and value. It should also check that a list of known members yields no such field, and that a visitor with a null `field` still works.

@@ -10,8 +10,30 @@
 namespace zdr::p3gpp {
 namespace {
 
+// The list of a container that keeps an empty entry for each unknown child, so that its members are
+// numbered as in the file; null for any other box. `node` must have a payload.
+const BoxList* numbered_list(const BoxNode& node) {
+  const ContainerRule* rule = node.container;
+  if (rule == nullptr || rule->list == nullptr || !rule->lists_unknown_children) return nullptr;
+  return &rule->list(*node.payload);
+}
+
+// An unknown child has no node that could be shown, so its container reports it: the field
+// "unknown_child" is 1, and its entry number is the child's position in the list. The entries are
+// counted by a BoxFields of their own, since describe() may have counted entries of the record.
+void show_unknown_children(const P3gppBoxVisitor& visitor, const BoxNode& node) {
+  const BoxList* list = numbered_list(node);
+  if (list == nullptr) return;
+  BoxFields fields(visitor);
+  for (const BoxSlot& member : *list) {
+    fields.next_entry();
+    if (member == nullptr) fields.number("unknown_child", 1);
+  }
+}
+
 // Flags are packed from the three raw bytes, high byte first: {0, 0, 1} gives 1. Fields follow the
-// box only if the visitor has a field callback, the status is P3GPP_OK and the node has a payload.
+// box only if the visitor has a field callback, the status is P3GPP_OK and the node has a payload:
+// first those of the record, then one for each unknown child in a numbered list.
 void show(const P3gppBoxVisitor& visitor, const BoxNode& node, const char* path, Status status) {
   P3gppBox box{.path = path,
                .type = {},
@@ -27,6 +49,7 @@
   if (visitor.field == nullptr || status != P3GPP_OK || !node.payload) return;
   BoxFields fields(visitor);
   node.payload->describe(node, fields);
+  show_unknown_children(visitor, node);
 }
 
 // For example, parent "moov/udta" and inner path "meta/ilst" give "moov/udta/meta/ilst/" followed
